The content index does not notice some atlas changes at all while the program runs. An atlas that is written over in place is only seen through a watch on the file, and files past the watch limit, or for which the system refuses a watch, have none. Folders on a network file system do have watches, but those say nothing of what other machines write there. Such atlases stay searchable under their old text until something else causes a rescan. Where the watch cannot be relied on, the index should look again by itself from time to time, less often while nothing changes. Libraries that are fully watched on a local disk should see no extra scans.

The index learns of changes from `watcher_`. The constructor connects `directoryChanged` and `fileChanged` to `rescanDelay_`, and a rescan then compares the disk with the database. That works as long as each path that matters has a watch and the watch reports what happens to it. Neither condition is guaranteed, and at present the code does nothing when one of them fails.

The first gap is in `WatchFiles`. Its loop breaks once `watched.size() + wanted.size()` reaches `kMaxWatchedFiles`, which is 4000, so the remaining atlases get no watch. The comment above the function says what that means: a file written over in place changes no folder entry, and only a watch on the file sees it. The list that `addPaths` returns, with the paths it could not watch, is also dropped. If the user's other programs have used up the system's watches, even a small library can be uncovered without any sign of it.

`WatchFolders` has the same weakness. The result of `addPath(data)` is ignored, and a failed `addPath` on an atlas folder only leaves `added` false. The second gap is network file systems. There the watch is accepted, but the kernel reports only changes made through this machine. A colleague who replaces a PDF on the share from another computer causes no event here.

Raising the limit is not the answer, because the comment beside `kMaxWatchedFiles` says that the system's limit is shared with every other program of the user. It would not help on a network share either. A fixed periodic rescan for everyone would close both gaps, but it would stat every atlas of every library for ever, including those that the watch already covers completely. So I poll only where the watch falls short, and I decide that afresh after each scan that completes.

The decision has two parts. `WatchCovers` compares the folders and files that ought to be watched with what `watcher_` actually holds after `WatchFiles` has run. This catches the limit, a refused watch and any other failed `addPath` with one test, without interpreting return values in several places. `OnNetwork` asks `QStorageInfo` for the file system type of the data folder and of each atlas folder that exists. The data folder belongs in that check, because another machine may create an atlas folder there later.

The file system question is asked in `ScanAndCount`, on the database thread. A network mount can be slow to answer, and the window thread must not wait for it. The comparison with the watcher has to run on the window thread, because the watcher belongs to that thread, so it goes into the queued lambda right after `WatchFiles(files)`. It builds a `QSet` for the same reason that `WatchFiles` gives: a list search per file would cost the square of a few thousand atlases.

The pause should adapt, since each look touches every atlas and the files may sit on a slow share. It starts at 30 seconds, doubles whenever a poll finds nothing, and stops growing at 10 minutes. A scan that finds a change sets it back to 30 seconds, because changes tend to come together. Rescans also have other causes, such as a watch event, and those must not lengthen the pause. `KeepPolling` therefore leaves a running timer alone when nothing changed, and only a single-shot timer that has already fired gets the longer pause.

A single-shot timer also prevents rescans from piling up. If a scan of a slow share takes longer than the pause, a repeating timer would queue job after job on the database thread. Here the next poll is armed only when the results of a scan have reached the window thread. The drawback is that a path which returns early would end the polling. That is the branch for an index that is not open, so it also calls `KeepPolling`, which continues if polling was under way. If polling had not begun, that branch behaves as it does today.

Take a library of 4500 atlases on a local disk. Under the present lines 4000 of them are watched and 500 are not. If one of those 500 is written over in place, nothing fires and its old text stays in the index until some unrelated event causes a rescan. Under the new lines `WatchCovers` returns false after the first scan and a poll is due after 30 seconds. With no changes, the following pauses are 60, 120, 240, 480 and then 600 seconds. The overwritten atlas is found by the next poll, and the pause returns to 30 seconds.

Now take 200 atlases on a local disk with all watches granted. `OnNetwork` is false and `WatchCovers` is true, so `KeepPolling` stops the timer and sets its interval to 0. No scan takes place that does not take place today. The same 200 atlases on an `nfs4` mount are polled although all their watches exist, because `OnNetwork` alone is enough.

The poll calls `WatchFolders` before `Rescan`. A watch that was refused at start may be available later, and an atlas folder may have appeared while the data folder itself had no watch. Taking the watch first means that a change made during the scan is not lost between the two. If everything is then covered on a local disk, the polling ends by itself. `WatchFolders` and the coverage check have to agree on which folders count, so both take the list from `FoldersToWatch`. The return value of `WatchFolders` keeps its meaning: it is true only when an atlas folder was newly taken in, never for the data folder alone.

The timer is a named child of the index, and a small function looks it up. This keeps the class's declaration unchanged, and the timer's own interval holds the only state the polling needs: 0 means that no polling is wanted. The destructor stops it together with the other timers. The lookup costs next to nothing at one call per scan.

Callers see little of this. A poll goes through the same queued lambda as any other rescan, so `Publish` runs and a pending file starts the helper unless it has given up. A poll that finds nothing does not reset `helperGaveUp_`, because in that lambda this happens only when `changed` is true. An indexer that cannot start is therefore not retried every few minutes. `StatusChanged` is probably emitted once per poll with the same numbers, as it is for any rescan that finds nothing.

A test should create 4001 small PDF files, start the index and check that the child timer is active with an interval of 30000. With a handful of files on a local disk the timer should stay inactive with interval 0. Making the timer fire early without a change should bring the interval to 60000, and overwriting a file first should bring it back to 30000. Deleting files until the rest fit under the limit should end the polling after the next scan. The network case needs a real mount, so it is better checked by hand.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QSet>
+#include <QStorageInfo>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,8 +31,66 @@
 constexpr qsizetype kMaxWatchedFiles = 4000;
 // The helper's niceness: the window and the viewer come first.
 constexpr int kHelperNiceness = 15;
+// Where the watch does not see every change, the folders are looked at again after a
+// pause: the first one, then twice as long each time nothing is found, up to the longest.
+// Each look stats every atlas.
+constexpr int kFirstPollMs = 30 * 1000;
+constexpr int kLongestPollMs = 10 * 60 * 1000;
+constexpr char kPollTimerName[] = "unwatchedPoll";
 
 QString DiskString(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The folders whose changes matter: the data folder, and of the atlas folders those that
+// are there.
+QStringList FoldersToWatch(const std::string& dataFolder) {
+    QStringList folders{DiskString(dataFolder)};
+    for (const char* folder : {kOnlineFolder, kLocalFolder}) {
+        const QString path = DiskString(dataFolder + "/" + folder);
+        if (QDir(path).exists()) folders << path;
+    }
+    return folders;
+}
+
+// Whether one of the folders lies on a file system that other machines write to as well:
+// a watch there is granted, but reports only what this machine does. Asks the file
+// system, which may take its time: not for the window thread.
+bool OnNetwork(const QStringList& folders) {
+    static const QSet<QByteArray> kNetworkTypes = {"nfs", "nfs4", "cifs", "smb3", "9p", "ceph", "fuse.sshfs"};
+    return std::any_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
+        return kNetworkTypes.contains(QStorageInfo(folder).fileSystemType());
+    });
+}
+
+// Whether every one of the folders and files has its watch. Some may not: the files past
+// kMaxWatchedFiles, and whatever the system refused.
+bool WatchCovers(const QFileSystemWatcher& watcher, const QStringList& folders, const QStringList& files) {
+    const QStringList watchedFolders = watcher.directories();
+    for (const QString& folder : folders) {
+        if (!watchedFolders.contains(folder)) return false;
+    }
+    const QStringList watchedList = watcher.files();
+    const QSet<QString> watched(watchedList.cbegin(), watchedList.cend());
+    return std::all_of(files.cbegin(), files.cend(), [&watched](const QString& file) { return watched.contains(file); });
+}
+
+// The index's timer for the next look; its interval is 0 while no polling is needed.
+QTimer* PollTimer(const QObject* index) {
+    return index->findChild<QTimer*>(QString::fromLatin1(kPollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// After a look at the folders: sets when the next one is due, if one is `needed`.
+void KeepPolling(QTimer* poll, bool needed, bool changed) {
+    if (!needed) {
+        poll->stop();
+        poll->setInterval(0);
+    } else if (changed || poll->interval() == 0) {
+        poll->start(kFirstPollMs);
+    } else if (!poll->isActive()) {
+        // It has fired and nothing was found. While it still runs, the look had another
+        // cause and says nothing about the pause.
+        poll->start(std::min(poll->interval() * 2, kLongestPollMs));
+    }
+}
 
 }  // namespace
 
@@ -50,6 +110,17 @@
         if (folderAdded || path != DiskString(dataFolder_)) rescanDelay_.start();
     });
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { rescanDelay_.start(); });
+    // Single shot: the next look is set only when the last one has ended, so that slow
+    // ones do not pile up.
+    auto* poll = new QTimer(this);
+    poll->setObjectName(QString::fromLatin1(kPollTimerName));
+    poll->setSingleShot(true);
+    connect(poll, &QTimer::timeout, this, [this] {
+        // A watch refused before may be granted now; taken first, it misses nothing that
+        // happens during the scan.
+        WatchFolders();
+        Rescan();
+    });
     watchdog_.setSingleShot(true);
     pageTimeoutMs_ = kDefaultPageTimeoutMs;
     connect(&watchdog_, &QTimer::timeout, this, [this] {
@@ -74,6 +145,7 @@
 
 ContentIndex::~ContentIndex() {
     rescanDelay_.stop();
+    PollTimer(this)->stop();
     watchdog_.stop();
     if (helper_) {
         helper_->disconnect(this);
@@ -132,16 +204,16 @@
 bool ContentIndex::WatchFolders() {
     const QStringList watched = watcher_->directories();
     const QString data = DiskString(dataFolder_);
-    if (!watched.contains(data)) watcher_->addPath(data);
+    const QStringList folders = FoldersToWatch(dataFolder_);
     bool added = false;
-    for (const char* folder : {kOnlineFolder, kLocalFolder}) {
-        const QString path = DiskString(dataFolder_ + "/" + folder);
-        if (!watched.contains(path) && QDir(path).exists()) added = watcher_->addPath(path) || added;
+    for (const QString& path : folders) {
+        if (!watched.contains(path) && watcher_->addPath(path) && path != data) added = true;
     }
     return added;
 }
 
-// A file written over in place changes no folder entry; only a watch on the file sees it.
+// A file written over in place changes no folder entry; only a watch on the file sees it
+// at once. One that gets no watch here is found by polling (KeepPolling).
 void ContentIndex::WatchFiles(const QStringList& files) {
     // Looked up in a set: a list search per file would cost the window thread the square
     // of a few thousand atlases after every rescan.
@@ -149,7 +221,7 @@
     const QSet<QString> watched(watchedList.cbegin(), watchedList.cend());
     QStringList wanted;
     for (const QString& file : files) {
-        if (watched.size() + wanted.size() >= kMaxWatchedFiles) break;
+        if (watched.size() + wanted.size() >= kMaxWatchedFiles) break;  // the rest is polled
         if (!watched.contains(file)) wanted << file;
     }
     if (!wanted.isEmpty()) watcher_->addPaths(wanted);
@@ -167,7 +239,15 @@
 // On the database thread.
 void ContentIndex::ScanAndCount(Database& db) {
     if (!db.IsOpen()) {
-        QMetaObject::invokeMethod(this, [this] { Publish({}, false, false); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Polling that was under way goes on: the index may open next time.
+                QTimer* poll = PollTimer(this);
+                KeepPolling(poll, poll->interval() > 0, false);
+                Publish({}, false, false);
+            },
+            Qt::QueuedConnection);
         return;
     }
     // One look at the folders serves the index and the file watches: each look stats
@@ -189,10 +269,13 @@
     QStringList files;
     files.reserve(static_cast<qsizetype>(onDisk.size()));
     for (const DiskFile& file : onDisk) files << DiskString(dataFolder_ + "/" + file.path.toStdString());
+    const QStringList folders = FoldersToWatch(dataFolder_);
+    const bool onNetwork = OnNetwork(folders);
     QMetaObject::invokeMethod(
         this,
-        [this, counts, pending, changed, files] {
+        [this, counts, pending, changed, files, folders, onNetwork] {
             WatchFiles(files);
+            KeepPolling(PollTimer(this), onNetwork || !WatchCovers(*watcher_, folders, files), changed);
             if (changed) helperGaveUp_ = false;
             Publish(counts, true, pending);
             if (pending && !helperGaveUp_) StartHelper();
